Quick changes can leave the undo history in a state that does not match what the user did. A dial turned away and back within the merge window leaves a step whose Undo changes nothing, and so does a change that ends a compare on the values from before it. A change made just after an Undo or Redo can also disappear into the older step then on top, so the next Undo takes back too much. A turn or join that ends where it started should leave no step, and a change after an Undo or Redo should always be its own step.

The history already has a rule for changes that do nothing: `changed` returns at once when `before == after`. That rule only looks at one call, though. A dial sends a value for every degree, so a turn arrives as many calls, and `ValuesStep::mergeWith` folds them together by overwriting `m_after` and restarting `m_age`. Nothing compares the new `m_after` with `m_before` afterwards, so a turn that returns to its origin survives as a step with two equal sets of values.

Take parameter 0 going from 0x400000 to 0x402000 and, 100 ms later, back to 0x400000. Today the first call pushes a step, and the second merges into it, leaving 0x400000 on both sides. The stack holds one step, Undo is enabled, and using it replays the values that are already set. With the new check the merge marks the step obsolete and `QUndoStack` deletes it as part of the same push, so the count goes back to 0 and Undo refers to whatever came before.

I use `setObsolete` because the stack offers no public call to remove a single step, and because it keeps the index and the menu signals consistent when it drops an obsolete step itself. The alternative is to detect the return to the origin in `changed` before pushing. That would need the parameter and the age of the top step there, which duplicates the merge conditions in a second place. `mergeWith` is the point where the combined result is known, so the decision belongs there.

The join after a compare has the same gap by another route. The preset controller records a "Compare" step and then asks for the next change to join it. `changed` takes the held step off with a quiet undo and pushes one step from its start to `after`, without comparing the two. If the edits differ from the preset in a single value and the user sets that value back by hand during the compare, `start` equals `after`, and the joined step is empty.

Simply skipping the push in that case is not enough. Today the quiet undo leaves the held step on the stack as something to redo, and only the push that follows discards it. Without that push, Redo would offer the compare again. So `undo` itself has to mark the step obsolete when `m_quiet` is set, and the stack then deletes it. As a side benefit, the held step no longer appears as a Redo for a moment during an ordinary join. `start` is copied by value before the undo, so deleting the step is safe, and `joinTo` is not dereferenced afterwards.

With `undo` handling the quiet case, the early return on `m_quiet` in `replay` no longer has a purpose. A first `redo` does not call `replay` at all, since `m_done` is still false, and the flag is already back to false when the joined step is pushed. I take the check out so that there is one place that decides what a quiet undo means.

The second problem is which step may absorb a change. `mergeWith` looks at the parameter, the age and `m_joined`, and none of these knows about an undo or redo. Suppose parameter 0 goes from value A to B at 0 ms, parameter 1 changes at 200 ms, the user undoes that at 400 ms, and parameter 0 goes from B to C at 600 ms. The step for parameter 0 is on top again and only 600 ms old, so the change merges into it, giving A to C. One Undo then returns to A, although the user had just deliberately stopped at B. A redo followed quickly by a turn of the same dial behaves the same way.

I considered marking the incoming step as one that never merges backwards, which is what `m_joined` does. That is not robust once empty steps disappear: if the marked step is turned back to its start and removed, the next change meets the older step with no mark left between them, and merges after all. The mark belongs on the step that must not grow any more. A closed step therefore refuses every merge, whatever happens above it, and in the example the result is two steps, A to B and B to C.

The `indexChanged` handler in the constructor is the right moment to close it. It runs once the stack has moved, so the last done step is the one the user landed on, and `m_replayed` already separates a real undo or redo from an ordinary push. I close the step before emitting `replayed`, so that a listener finds the rule already in force. When everything is undone there is no last step, and nothing needs closing.

The same mark can replace `m_joined`. After the held step comes off, I close the step below it, which keeps the existing promise that a joined step does not merge into a change made before the compare, and also keeps it when the join leaves no step. The joined step itself stays open, so the rest of the same turn still merges into it. `QUndoStack::command` only returns const pointers, so the flag is `mutable` and `close` is const. I prefer that to a `const_cast` at each use. Since four places now need the last done step, a small local function does the bounds check and the cast once.

For callers, `changeJoined` and `valuesChanged` must still be emitted when the join leaves no step: the compare has ended and the values did change. The preset controller probably relies on the former to leave its compare state. "Compare" and "End Compare" are recorded with parameter -1 and still never merge, so that pair stays as two steps even though it returns to the same values. `lastStepStart` keeps its result for a given stack. A redo that a new change has discarded does not come back when that change is later cancelled.

Tests should pin down that a change and its reverse within the window leave the count where it was, and that a third value afterwards gives one step from the original start. They should cover a join that returns to the held step's start, checking that neither Undo nor Redo offers the compare and that both signals arrive. An ordinary join should still give a single step with the formatted name. Finally, the 600 ms sequence above and its redo counterpart should each give a separate step, while an uninterrupted turn still gives one.

@@ -22,18 +22,28 @@
     bool mergeWith(const QUndoCommand* other) override
     {
         const auto* next = static_cast<const ValuesStep*>(other);
-        if (m_parameter < 0 || next->m_parameter != m_parameter || next->m_joined ||
+        if (m_closed || m_parameter < 0 || next->m_parameter != m_parameter ||
             m_age.elapsed() > EditHistory::MergeWindowMs)
             return false;
         m_after = next->m_after;
         m_age.restart();
+        // A turn that came back to where it began leaves nothing to undo: the stack deletes an
+        // obsolete step once the merge is done.
+        setObsolete(m_after == m_before);
         return true;
     }
-    void undo() override { m_history.replay(m_before); }
+    void undo() override
+    {
+        // A held step that a change joins only comes off the stack: the stack deletes it, so it
+        // is never offered as a redo.
+        if (m_history.m_quiet)
+            setObsolete(true);
+        else
+            m_history.replay(m_before);
+    }
     const PresetValues& before() const { return m_before; }
-    // A step that took the place of a held step starts where it did: it never merges into the
-    // step before (a change of the same value made before the compare).
-    void setJoined() { m_joined = true; }
+    // No later change merges into a closed step, however soon it comes.
+    void close() const { m_closed = true; }
     void redo() override
     {
         // The change was made and sent before it became a step.
@@ -49,15 +59,32 @@
     PresetValues m_after;
     QElapsedTimer m_age;
     bool m_done = false;
-    bool m_joined = false;
+    // Mutable because the stack hands out its steps as const only.
+    mutable bool m_closed = false;
 };
+
+namespace {
+
+// The last step done, the one Undo would take back; null when there is none.
+const ValuesStep* lastDone(const QUndoStack& stack)
+{
+    const int last = stack.index() - 1;
+    return last < 0 ? nullptr : static_cast<const ValuesStep*>(stack.command(last));
+}
+
+} // namespace
 
 EditHistory::EditHistory(QObject* parent) : QObject(parent)
 {
     // The stack moves its place only after the step's undo or redo has run.
     connect(&m_stack, &QUndoStack::indexChanged, this, [this] {
-        if (std::exchange(m_replayed, false))
-            emit replayed();
+        if (!std::exchange(m_replayed, false))
+            return;
+        // A change made after an undo or redo is a step of its own: it does not grow the step
+        // the user went back or forward to.
+        if (const ValuesStep* last = lastDone(m_stack))
+            last->close();
+        emit replayed();
     });
 }
 
@@ -67,19 +94,22 @@
     if (m_replaying || before == after)
         return;
     const QUndoCommand* joinTo = std::exchange(m_joinTo, nullptr);
-    const int top = m_stack.count() - 1;
-    if (joinTo && parameter >= 0 && m_stack.index() == m_stack.count() && top >= 0 &&
-        m_stack.command(top) == joinTo) {
+    const ValuesStep* last = lastDone(m_stack);
+    if (joinTo && parameter >= 0 && m_stack.index() == m_stack.count() && last == joinTo) {
         // The held step comes off without its values being applied, and one step from its start
-        // to this change takes its place.
-        const PresetValues start = static_cast<const ValuesStep*>(joinTo)->before();
+        // to this change takes its place, unless the change came back to that start.
+        const PresetValues start = last->before();
         {
             const QScopedValueRollback<bool> quiet(m_quiet, true);
             m_stack.undo();
         }
-        auto* joined = new ValuesStep(*this, parameter, m_joinFormat.arg(text), start, after);
-        joined->setJoined();
-        m_stack.push(joined);
+        // The joined step starts where the held one did: it never merges into the step before
+        // (a change of the same value made before the compare).
+        if (const ValuesStep* earlier = lastDone(m_stack))
+            earlier->close();
+        if (start != after)
+            m_stack.push(
+                new ValuesStep(*this, parameter, m_joinFormat.arg(text), start, after));
         emit changeJoined();
         emit valuesChanged();
         return;
@@ -90,23 +120,20 @@
 
 std::optional<PresetValues> EditHistory::lastStepStart(const QString& text) const
 {
-    const int last = m_stack.index() - 1;
-    if (last < 0 || m_stack.text(last) != text)
+    const ValuesStep* last = lastDone(m_stack);
+    if (!last || last->text() != text)
         return std::nullopt;
-    return static_cast<const ValuesStep*>(m_stack.command(last))->before();
+    return last->before();
 }
 
 void EditHistory::joinNextChange(const QString& format)
 {
-    const int top = m_stack.count() - 1;
-    m_joinTo = top >= 0 && m_stack.index() == m_stack.count() ? m_stack.command(top) : nullptr;
+    m_joinTo = m_stack.index() == m_stack.count() ? lastDone(m_stack) : nullptr;
     m_joinFormat = format;
 }
 
 void EditHistory::replay(const PresetValues& values)
 {
-    if (m_quiet)
-        return;
     m_joinTo = nullptr;
     const QScopedValueRollback<bool> replaying(m_replaying, true);
     if (m_apply)
